When a holdout or mutex group is answered from an earlier run within the same decision, its explanation gives the variant and value but leaves `decided_by`, `bucket` and `seed` null, so it reads as if nothing had decided or bucketed it. Such an entry should carry these three facts as the earlier run found them. Its note also sends the reader back to an earlier decision even when every run of that group was nested too deep for its steps to be shown. In that case the note should say so. Keep the present note wording otherwise.

A group's explanation is finished in `group_end`. It pops the group's frame, closes it into an `Explanation` with the group's answer, and then decides whether a note is due. The nested runs of one decision keep their answers: a group reached again is decided once more, and after that it is answered without running the chain. The hooks still report `group_begin` and `group_end` for such a group, but no stage runs between them, so its frame arrives with no steps.

The answer itself survives this, because `close` takes it from `result`. What gets lost is how the answer came about. `take_answer` sets `decided_by` only when `out.steps` is not empty and its last step is `Decided`, so a group answered without a run never gets one. The bucket and the seed are probably recorded as each stage ends, and in that case they stay empty for the same reason.

Take a group `g` whose bucketing stage draws bucket 412 and decides variant `in`, and which is met three times in one decision. The first two entries say `decided_by` is `fractional_availability` and `bucket` is 412, and they carry the seed. The third entry under the present lines has variant `in`, but `decided_by`, `bucket` and `seed` are null. A consumer of the JSON cannot tell this from a variant that appeared from nowhere, unless it parses the note. With the new lines the third entry carries `fractional_availability`, 412 and the same seed, still with empty steps and the same note.

The note has a weakness of its own. It says "decided earlier in this decision; the same answer is used again", which invites the reader to look for the earlier entry. But `group_end` clears the steps of any group for which `frames_.size()` exceeds `kMaxExplainedNesting`, which is 32. If both real runs of a group happen at depth 40 and the group is then met at depth 2, the note points at steps that appear nowhere. The earlier entries are not even in the output, since the steps of the group at depth 33 that would contain them are cleared as well.

Both problems come from `explained_`, which remembers only that a group has been seen. I replace it with `runs_`, a map from the group to an `EarlierRun` holding `decided_by`, the bucket, the seed and whether the steps of any run are shown. `keep_run` fills it after a real run, and `take_earlier` copies it into the explanation of a group that was answered without one.

I consider storing the whole earlier `Explanation` and repeating its steps, but that defeats the purpose of the note. Steps hold the explanations of further groups in their details, so repeating them would multiply the output for exactly the configurations where groups are shared. Three small facts are enough to make the entry stand on its own, and the steps remain in one of the earlier places when they are shown at all.

Another possibility is to recompute the bucket from the group and the identifier when the group is met again. That would give the right number, but it would be a second account of what the bucketing stage did, and it would do nothing for `decided_by`. Copying what the run reported keeps the explanation tied to the code that made the decision.

The flag for shown steps needs no search through the tree. After `pop_back`, `frames_.size()` is the depth of the group just finished, with 1 for a group of the top-level feature. A group at depth 32 or less has only ancestors that are shallower still, so none of them has its steps cleared. It follows that its own steps are shown exactly when `too_deep` is false. A group can run once deep and once near the top, in either order, so `keep_run` combines the flags with a logical or, and one visible run is enough for the existing note to be true.

The order inside `group_end` matters in two ways. `keep_run` is called after `close`, because `decided_by` is set there, and before `steps.clear()`, although the clearing does not touch the three facts. The group pointer is read from the frame before the frame is moved into `close`. A run that was too deep to show therefore still passes on its stage, bucket and seed, which is where they help most.

An answer that is an error keeps its present treatment. A group can fail without running, probably when it exceeds the engine's own nesting limit, and in that case an earlier run does not explain the failure. So the condition `!nested.error` stays, and such an entry gets neither the earlier facts nor the reuse note. A group that ended without a decision is a different matter: its `decided_by` was null in the earlier run and stays null, while its bucket and seed are copied if that run drew them.

For callers, an entry answered from an earlier run now has values in fields that used to be null, and its note has a second wording: "decided earlier in this decision, nested deeper than 32 groups; the same answer is used again and its steps are not shown". The notes on groups that did run are chosen by the same conditions as before. Since `std::find` was the reason here for `<algorithm>`, I include the headers for the types now used instead.

A test should share one group between several paths of a feature, so that it is met at least three times. It should compare `decided_by`, `bucket` and `seed` of the last entry with those of the first, and check that its steps are empty and its note is the familiar one. A second test should place the two real runs below depth 32 and a third meeting near the top, and expect the other note together with the same three facts. A group that is bucketed into no variant is worth a case too, because there the bucket must be present while `decided_by` is null.

@@ -1,6 +1,8 @@
 #include "engine/explain.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -42,13 +44,24 @@
     out.events.push_back(
         {event.kind, std::string(event.feature_name), std::string(event.variant_name)});
   }
+  // A group answered without a run has no steps; Recorder::take_earlier names its stage.
   if (!out.steps.empty() && out.steps.back().outcome == StepOutcome::Decided) {
     out.decided_by = out.steps.back().stage;
   }
 }
 
+// How the runs of one group came to its answer, kept for the next time the group is met:
+// the answer may then be given without a run, and no stage reports anything.
+struct EarlierRun {
+  std::optional<Stage> decided_by;
+  std::optional<uint16_t> bucket;
+  std::optional<std::string> seed;
+  bool shown = false;  // whether the steps of at least one run are in the explanation
+};
+
 // Collects the hooks' reports into one explanation per run: the top-level feature's, and
-// one for each holdout or mutex group run inside it, attached to the step that ran it.
+// one for each holdout or mutex group run inside it, attached to the step that ran it. A
+// group answered without a run gets an explanation too, completed from its earlier run.
 class Recorder final : public Tracer {
  public:
   explicit Recorder(const Feature& feature) { frames_.push_back(Frame{&feature, {}, {}}); }
@@ -99,14 +112,16 @@
   void group_end(const InternalResult& result) override {
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    const bool again =
-        std::find(explained_.begin(), explained_.end(), frame.feature) != explained_.end();
+    // The frames left are the runs around this group, so their number is its depth.
+    const bool too_deep = frames_.size() > kMaxExplainedNesting;
     const bool ran = !frame.explanation.steps.empty();
-    explained_.push_back(frame.feature);
+    const Feature* const group = frame.feature;
     Explanation nested = close(std::move(frame), result);
-    if (!ran && again && !nested.error) {
-      nested.note = "decided earlier in this decision; the same answer is used again";
-    } else if (frames_.size() > kMaxExplainedNesting) {
+    if (ran) keep_run(group, nested, !too_deep);
+    const auto earlier = runs_.find(group);
+    if (!ran && earlier != runs_.end() && !nested.error) {
+      take_earlier(nested, earlier->second);
+    } else if (too_deep) {
       nested.steps.clear();
       nested.note =
           "nested deeper than " + std::to_string(kMaxExplainedNesting) + " groups; steps not shown";
@@ -121,6 +136,32 @@
     StageSeen seen;  // of the stage running now
   };
 
+  // Remembers how a run of `group` came to its answer; `shown` tells whether the steps of
+  // this run stay in the explanation.
+  void keep_run(const Feature* group, const Explanation& explanation, bool shown) {
+    EarlierRun& run = runs_[group];
+    run.decided_by = explanation.decided_by;
+    run.bucket = explanation.bucket;
+    run.seed = explanation.seed;
+    // One run with its steps shown is enough for a reader to find them.
+    run.shown = run.shown || shown;
+  }
+
+  // Completes the explanation of a group answered without a run from its earlier run, and
+  // notes why it has no steps.
+  static void take_earlier(Explanation& out, const EarlierRun& run) {
+    out.decided_by = run.decided_by;
+    out.bucket = run.bucket;
+    out.seed = run.seed;
+    if (run.shown) {
+      out.note = "decided earlier in this decision; the same answer is used again";
+    } else {
+      out.note = "decided earlier in this decision, nested deeper than " +
+                 std::to_string(kMaxExplainedNesting) +
+                 " groups; the same answer is used again and its steps are not shown";
+    }
+  }
+
   static Explanation close(Frame frame, const InternalResult& result) {
     Explanation out = std::move(frame.explanation);
     out.feature = frame.feature->name;
@@ -129,7 +170,7 @@
   }
 
   std::vector<Frame> frames_;
-  std::vector<const Feature*> explained_;
+  std::unordered_map<const Feature*, EarlierRun> runs_;  // of the groups that ran so far
   bool leaf_pending_ = false;
   std::optional<Json> pending_read_;
 };
